The planning methods of `GridPlanner` (`route`, `follow`, `routes` and `distances`) take turning costs only as one penalty per radian. A robot that turns right more cheaply than left, or pays a fixed price for any turn, cannot be described. Let `penalty` also be a numpy table with one cost for each pair of headings, in the order of `headings`. Add `turn_costs(penalty)`, returning the table a number stands for, as a starting point. Numbers must plan as they do today. Unusable penalties still raise TypeError, though its text and its precedence over other argument errors may change; wrongly shaped tables raise ValueError.

Today `route`, `follow`, `routes` and `distances` each declare `double penalty` and construct `grid::TurnCosts turns(floor_, penalty)` from it. That constructor multiplies the penalty by the angle between two headings, so one number fixes the whole turning model. The core is more general than that: `TurnCosts` has a second constructor that takes a table indexed by the heading faced and the heading of the next move, and its header says that a caller may give any table whose costs are finite and not negative. The Python side simply has no way to reach it.

The limitation matters because an angle is symmetric and grows in a fixed proportion. With a penalty of 1.0 on a floor with four moves, a quarter turn costs about 1.571 in either direction and a reversal costs about 3.142. No penalty makes a right turn cost 0.5 while a left turn costs 2.0, and none makes every turn cost the same flat amount. If a caller passes a 4 by 4 float array holding such costs, the call fails with a TypeError before the method body runs, because pybind11 cannot convert the array to a `double`.

I let the existing `penalty` argument accept either form, instead of adding a second argument for the table. `penalty` has no default in any of the four methods, so a separate table argument would leave callers passing a penalty that is then ignored, or would need a rule about which of the two wins. One argument that says what turning costs keeps the calls in their present shape. It also suits `follow`, which has to receive the same turn costs that made its field: the caller hands the same object to `distances` and to `follow`.

The four signatures therefore take a `const py::handle&`, and one private helper, `read_turns`, decides what the object is. I call it exactly where `turns` is constructed now, after the cells and headings are read and before a search space is borrowed. A NaN or negative number is thus still rejected by the same constructor at the same point. The helper touches Python objects, so it must run with the interpreter lock held, and that position guarantees it.

Taking a handle means that pybind11 no longer does the numeric conversion for me, so I have to reproduce its behaviour. `penalty.cast<double>()` accepts the same things that the `double` parameter accepts, including Python integers and numpy scalars. When it fails, however, it throws `py::cast_error`, which reaches Python as a RuntimeError. I catch that and throw `py::type_error`, so a string or None as the penalty still gives a TypeError. Its text becomes my own. In addition, a call that has both a bad start and a string penalty now reports the start first, because the penalty is converted inside the body and no longer ahead of it.

Arrays holding a single value need care. Numpy lets such an array convert to a float, so passing one as the penalty works today and has to keep working. The header allows only four or eight moves, so the smallest valid table has sixteen entries and a single value can never be a table. I therefore send an array whose `size()` is 1 down the number path. For example, `np.array(0.5)` keeps meaning 0.5 per radian.

Any other array is treated as a table. I convert it with `array_t<double, py::array::c_style>::ensure`, deliberately without `forcecast`. Integer and float32 tables convert safely to float64, and a transposed or sliced table is brought into C order, which the core needs because it reads the table row by row through a bare pointer. Without `forcecast`, a complex table is refused where it would otherwise silently lose its imaginary part. That refusal is a TypeError, the same type such an array gets now.

The shape has to be checked before the pointer goes to the core, because the table constructor receives only a heading count and a `const double*` and cannot know how long the buffer is. A 4 by 4 table on a floor with eight moves would be read past its end. The check requires two dimensions, both equal to `floor_.headings()`, and raises a ValueError that gives the expected shape. An array like this gets a TypeError today, but now that arrays are legitimate, the shape is the actual fault. Negative or non-finite entries are left to the core constructor, which checks them like the penalty.

Lifetime is simple. `TurnCosts` keeps its costs in member arrays, so the converted numpy array can go away when `read_turns` returns. The searches then run without the lock on data that Python cannot reach, and another thread changing the caller's table during a search has no effect on it.

I also add `turn_costs(penalty)`, which returns the table that a number stands for. Most custom tables are variations on the angle rule, and recomputing angles in Python invites small differences: the floor's angle between a diagonal heading and itself is about 2e-8, not 0. A caller can take this table, change a few entries and pass it back. The method takes a plain `double`, since there is nothing to derive from a table, and it builds a fresh array on each call, so changing the result cannot affect the planner.

A concrete case is a floor with four moves, whose headings run east, south, west, north. `turn_costs(1.0)` has 0 at (0, 0) and about 1.571 at both (0, 1) and (0, 3). If the caller sets (0, 1) to 0.5 and (0, 3) to 2.0, a robot facing east pays 0.5 to leave southwards and 2.0 to leave northwards, on top of the move costs. Under the present signatures that same array is rejected with a TypeError.

Tests should first pin the equivalence: each planning method gives the same result for a number as for `turn_costs` of that number. An asymmetric table should then change which route is cheapest, and a field made with it should be followed at the same cost that `route` finds. Beyond that, I want cases for an integer table, a Fortran-ordered asymmetric table, a wrong shape, a negative entry, a string penalty and a one-element array. The Python wrapper around this class probably passes `penalty` straight through, but that still has to be checked, because a conversion to float there would keep tables from arriving.

@@ -49,10 +49,24 @@
         return headings;
     }
 
+    // The table that a penalty per radian stands for: entry (i, j) is the cost of turning from
+    // heading i to heading j. Each call builds a new array, which the caller may change and pass
+    // as the penalty of the planning methods.
+    py::array_t<double> turn_costs(double penalty) const {
+        const grid::TurnCosts turns(floor_, penalty);
+        const py::ssize_t n = floor_.headings();
+        py::array_t<double> table({n, n});
+        auto out = table.mutable_unchecked<2>();
+        for (int from = 0; from < floor_.headings(); ++from)
+            for (int to = 0; to < floor_.headings(); ++to)
+                out(from, to) = turns(from, to);
+        return table;
+    }
+
     py::tuple route(const py::handle& start, const py::handle& heading, const py::handle& goal,
-                    double penalty, const py::handle& goal_heading) {
+                    const py::handle& penalty, const py::handle& goal_heading) {
         const RouteRequest request = read_request(start, heading, goal, goal_heading);
-        const grid::TurnCosts turns(floor_, penalty);
+        const grid::TurnCosts turns = read_turns(penalty);
         // The loan is made outside the unlocked work and outlives it. Its destructor returns the
         // space to the pool even when the search is stopped by an exception.
         SpacePool::Loan space(spaces_, 1);
@@ -68,12 +82,13 @@
     // A field made by distances already has the shape, dtype and layout that read_field asks for,
     // so it is used without a copy.
     py::tuple follow(const py::handle& field, const py::handle& start, const py::handle& heading,
-                     const py::handle& goal, double penalty, const py::handle& goal_heading) {
+                     const py::handle& goal, const py::handle& penalty,
+                     const py::handle& goal_heading) {
         // This handle keeps the array alive while the core reads through the bare pointer taken
         // from it below.
         const py::array_t<double> values = read_field(floor_, field);
         const RouteRequest request = read_request(start, heading, goal, goal_heading);
-        const grid::TurnCosts turns(floor_, penalty);
+        const grid::TurnCosts turns = read_turns(penalty);
         SpacePool::Loan space(spaces_, 1);
         // Fetched while the lock is held, so that the work below need not touch the Python array.
         const double* data = values.data();
@@ -85,7 +100,7 @@
     }
 
     py::tuple routes(const py::handle& starts, const py::handle& headings, const py::handle& goals,
-                     double penalty, const py::handle& goal_headings, int threads) {
+                     const py::handle& penalty, const py::handle& goal_headings, int threads) {
         // Must come before the loan, where a negative count converted to size_t would become a
         // huge number of spaces.
         if (threads < 1)
@@ -109,7 +124,7 @@
         std::vector<RouteRequest> requests(from.size());
         for (size_t i = 0; i < requests.size(); ++i)
             requests[i] = RouteRequest{from[i], facing[i], to[i], arriving[i]};
-        const grid::TurnCosts turns(floor_, penalty);
+        const grid::TurnCosts turns = read_turns(penalty);
         // One space is borrowed for each thread, not for each route. The loan holds exactly that
         // many, so the array passed to the core matches the thread count.
         SpacePool::Loan spaces(spaces_, size_t(threads));
@@ -156,13 +171,13 @@
     }
 
     // Returns an array indexed by row, column and heading, which follow accepts as its field.
-    py::array_t<double> distances(const py::handle& goal, double penalty,
+    py::array_t<double> distances(const py::handle& goal, const py::handle& penalty,
                                   const py::handle& goal_heading) {
         const CellIndex to = read_cell(floor_, goal, "the goal");
         const int arriving = goal_heading.is_none()
                                  ? kAnyHeading
                                  : read_heading(floor_, goal_heading, "the goal heading");
-        const grid::TurnCosts turns(floor_, penalty);
+        const grid::TurnCosts turns = read_turns(penalty);
         py::array_t<double> field({py::ssize_t(floor_.rows()), py::ssize_t(floor_.cols()),
                                    py::ssize_t(floor_.headings())});
         // The core writes straight into the new array's buffer through this pointer, so no copy is
@@ -191,6 +206,35 @@
                                    : read_heading(floor_, goal_heading, "the goal heading")};
     }
 
+    // A number is a penalty per radian turned. A numpy array is a table with a row for each heading
+    // the robot may face and a column for each heading of its next move, both in index order.
+    grid::TurnCosts read_turns(const py::handle& penalty) const {
+        // An array of one value converts to a number, and no floor has a table that small.
+        if (!py::isinstance<py::array>(penalty) ||
+            py::reinterpret_borrow<py::array>(penalty).size() == 1) {
+            double per_radian = 0.0;
+            try {
+                per_radian = penalty.cast<double>();
+            } catch (const py::cast_error&) {
+                // Left alone, this would reach Python as a RuntimeError.
+                throw py::type_error("penalty must be a number or a numpy table of turn costs");
+            }
+            return grid::TurnCosts(floor_, per_radian);
+        }
+        // Without forcecast only safe conversions are made, so a complex table is refused rather
+        // than stripped of its imaginary part.
+        const auto table = py::array_t<double, py::array::c_style>::ensure(penalty);
+        if (!table)
+            throw py::type_error("a table of turn costs must hold integers or floats");
+        // The core reads headings * headings values through a bare pointer.
+        const int n = floor_.headings();
+        if (table.ndim() != 2 || table.shape(0) != n || table.shape(1) != n)
+            throw py::value_error("a table of turn costs must have shape (" + std::to_string(n) +
+                                  ", " + std::to_string(n) + ") on this floor");
+        // TurnCosts holds its own copy, so the array may go when this returns.
+        return grid::TurnCosts(n, table.data());
+    }
+
     // (cost, cells as an (n, 2) array of rows and columns, states expanded).
     py::tuple as_python(const Route& route) const {
         // A route with no cells gives an array of shape (0, 2), so the caller can still index its
@@ -214,6 +258,8 @@
 
 // As no argument has a default, Python must pass them all, with None standing for no goal heading.
 // Both properties have a getter only, so they cannot be assigned.
+// The planning methods take as penalty a number or a table of turn costs; turn_costs takes a
+// number and gives its table.
 void register_grid_planner(py::module_& m) {
     py::class_<Planner>(m, "GridPlanner")
         .def(py::init<const py::handle&, int, const py::handle&>(), py::arg("free"),
@@ -222,6 +268,7 @@
         .def_property_readonly(
             "shape",
             [](const Planner& p) { return py::make_tuple(p.floor().rows(), p.floor().cols()); })
+        .def("turn_costs", &Planner::turn_costs, py::arg("penalty"))
         .def("route", &Planner::route, py::arg("start"), py::arg("heading"), py::arg("goal"),
              py::arg("penalty"), py::arg("goal_heading"))
         .def("follow", &Planner::follow, py::arg("field"), py::arg("start"), py::arg("heading"),
